A settings file can give a section a default CPU, memory or GPU amount that is larger than the maximum applying to the same section, for instance when a user section raises the default while the maximum still comes from "*". Loading accepts this silently, and the administrator gets no hint that the two settings contradict each other. When the file is loaded, please report each such section in the log, naming the section, both keys and both values. Zero means unset and is not compared. A file that loads today must still load and resolve to the same values.

The file holds two settings for each resource that belong together: a default, used when a job names no amount, and a maximum. Today load() returns whatever profile_.load(file) returns, and nothing after that call looks at two keys side by side. The comment on defaultNvidiaGpu() even says that the default is not compared with the maximum there. A contradiction between the two therefore passes through loading without a word.

The cause is the shape of the validators. A validator receives the text of one value and a place for a message, as validateBoolean shows. It knows neither the section that the value stands in nor any other key. No tightening of a validator can find this conflict, so the comparison has to run after the whole file has been read.

Take a file whose "*" section sets max-cpus to 4 and whose alice section sets default-cpus to 8. Each number is fine on its own, so load() succeeds, and a user alice without group sections gets a default of 8 and a limit of 4. The submission code reads cpuLimit() as one of its maxima, so a job of hers that names no CPU count probably ends up refused, for a reason she did not cause. With the new check, loading still succeeds, but the log holds an error whose description is "Section [alice]: default-cpus 8 is above max-cpus 4 (values of [*] included)".

That example also shows why comparing only the keys written in one section is not enough. The alice section contains no maximum at all, because it inherits the one from "*". I therefore resolve both keys with getParam() over the "*" section and the section in question, which applies the same layering as the getters. The "*" section itself is resolved alone, since nothing lies beneath it.

The check has to walk over the sections, and ConfigProfile offers getLevelNames() for this. It gives the names without their prefix, while the log should show the section as it is written in the file. The prefixes stand as literals in the constructor at present. I move that list into sectionLevels(), so that the constructor and the check read the same levels and prefixes, and "@" plus a group name yields the title that the administrator can search for.

For the "*" level I do not ask for names, and use the empty name directly. getProfileLevels() passes (0, "") for every user, so the empty name is the one entry of that level that ever applies. A section called "*x" would also land on level 0, but it applies to nobody, and a report about it would only confuse.

The main decision is whether to refuse the file or to log the conflict. Refusing would stop installations that start today, and some of those never hit the conflict because their jobs always name an amount. It would also be wrong in some cases, because a user may belong to a group whose section raises the maximum. At load time the check resolves a user section over "*" only, so it cannot be certain about such a user. Logging fits that degree of certainty, and the description states that the values of [*] are included, so the reader knows what was compared.

I considered looking up each named user and the user's groups with getUserGroups() for an exact answer. That would make loading depend on the account database for every user section, and an account may not exist yet when the service starts. It would also still say nothing about group members who have no section of their own. The check stays on the file alone, and as a consequence it does not find a conflict between a group section and a user section.

Zero needs care on both sides. The registered defaults are 0.0 for amounts and 0 for GPU counts, so a key that nobody sets resolves to zero. A section with default-cpus at 8 and no maximum would look like 8 against 0 if I compared blindly. The condition therefore requires both numbers to be non-zero before it asks whether the default is greater. Equal numbers are no conflict, because the comparison is a strict greater-than.

Negative maximums are the other special case, since a GPU maximum may be below zero. With max-nvidia-gpus at -1 and no default, the pair is 0 and -1, and 0 is greater than -1, but the zero default means that nothing is asked for, so the section is left alone. With default-nvidia-gpus at 1 against the same maximum, the conflict is real and is reported. A negative default does not come up, because the comment on defaultNvidiaGpu() records that validateGpuDefault refuses such a value.

Repetition would make the report noisy. If "*" sets default-mem-mb to 4096 and max-mem-mb to 2048, every section that leaves memory alone resolves to the same pair. I keep the pair of the "*" section and skip any other section that resolves to exactly that pair, so the conflict is logged once under [*]. A group section that raises max-mem-mb to 8192 resolves to 4096 and 8192 and is correctly silent. I also collect the names in a set, in case a section name comes back from getLevelNames() more than once.

The type of each key matters, because getParam() requires the type of the registered default and returns an error for any other. The comparison is a template, used with double for CPUs and memory and with int for the two GPU kinds. If a look-up fails all the same, the function logs that error and leaves this pair of keys, and loading goes on. For the text I set the stream precision to the decimal digits that a double holds safely. The standard six digits would print a large memory amount in exponent form, which is hard to match with the file.

In load() the order is simple. An error from profile_.load(file) is returned at once, so a rejected file gives no additional reports. After a successful load the check runs and load() returns success, whatever the check found. The check takes the profile by const reference and changes nothing in it, so the getters answer as they do now. The comment on defaultNvidiaGpu() has to change too, since it should say where the comparison now happens and that the getter may still return such a default.

A test should pin down that load() succeeds for the alice file and that defaultCpu() and cpuLimit() still give 8 and 4. If the tests can capture the log, they should expect one report for a conflict in "*" with a user section that touches neither key, and none for equal values, for an unset maximum, or for a maximum of -1 with no default. A group section that lowers only the maximum below the inherited default is worth a case of its own, because it is the mirror image of the alice file.

@@ -1,13 +1,18 @@
 /*
  * Resolves the settings that apply to one user from an INI file of layered sections. The
  * constructor gives profile_ the section levels, the default of each key and the value checks, and
- * load() then reads the file against them. Each getter goes through getValue(), which works out
- * the user's groups and asks profile_ for the winning value. Image lists, placement constraints
- * and JSON overrides are kept as text, so their getters parse that text again on each call, with
- * the same parsers the checks use for the last two.
+ * load() then reads the file against them. After that it logs the sections whose default lies above
+ * their maximum, which no check of a single value can find. Each getter goes through getValue(),
+ * which works out the user's groups and asks profile_ for the winning value. Image lists, placement
+ * constraints and JSON overrides are kept as text, so their getters parse that text again on each
+ * call, with the same parsers the checks use for the last two.
  */
 #include "objects/UserProfiles.hpp"
 
+#include <cerrno>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -153,13 +158,86 @@
    return false;
 }
 
+// The number is the level and the text is the prefix of its section names. The user level has an
+// empty prefix, so its sections are named by the bare user name.
+core::ConfigProfile::LevelValues sectionLevels()
+{
+   return {{0, "*"}, {1, "@"}, {2, ""}};
+}
+
+// One section under the name it has in the file, with the levels that resolve it.
+struct SectionScope
+{
+   std::string title;
+   core::ConfigProfile::LevelValues levels;
+};
+
+// The "*" section first, then every group and user section, each of these laid over "*".
+std::vector<SectionScope> sectionScopes(const core::ConfigProfile& profile)
+{
+   const core::ConfigProfile::LevelValues levels = sectionLevels();
+   const core::ConfigProfile::Level everyone(levels.front().first, std::string());
+
+   std::vector<SectionScope> scopes;
+   scopes.push_back(SectionScope{levels.front().second, {everyone}});
+   for (std::size_t i = 1; i < levels.size(); ++i)
+   {
+      const core::ConfigProfile::Level& level = levels[i];
+      const std::vector<std::string> names = profile.getLevelNames(level.first);
+      // The set drops a name that comes more than once.
+      for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+         scopes.push_back(SectionScope{level.second + name, {everyone, {level.first, name}}});
+   }
+   return scopes;
+}
+
+// Logs the sections in which the default lies above the maximum. T must be the type of the
+// registered defaults of both keys.
+template<typename T>
+void reportDefaultAboveMaximum(const core::ConfigProfile& profile,
+                               const std::vector<SectionScope>& scopes, const char* defaultKey,
+                               const char* maxKey)
+{
+   // Each pair holds the default and then the maximum.
+   std::pair<T, T> everyone;
+   for (const SectionScope& scope : scopes)
+   {
+      std::pair<T, T> values;
+      core::Error error = profile.getParam(defaultKey, &values.first, scope.levels);
+      if (!error)
+         error = profile.getParam(maxKey, &values.second, scope.levels);
+      if (error)
+      {
+         core::log::logError(error, ERROR_LOCATION);
+         return;
+      }
+
+      // A section that resolves to the numbers of "*" would only repeat the report for "*".
+      if (&scope == &scopes.front())
+         everyone = values;
+      else if (values == everyone)
+         continue;
+
+      // Zero is what a key that is not set resolves to, so it is not compared on either side.
+      if (values.first == 0 || values.second == 0 || values.first <= values.second)
+         continue;
+
+      std::ostringstream description;
+      // Enough digits to show a large amount as it is written in the file, without an exponent.
+      description.precision(std::numeric_limits<double>::digits10);
+      description << "Section [" << scope.title << "]: " << defaultKey << " " << values.first
+                  << " is above " << maxKey << " " << values.second
+                  << " (values of [*] included)";
+      core::log::logError(core::systemError(EINVAL, description.str(), ERROR_LOCATION),
+                          ERROR_LOCATION);
+   }
+}
+
 } // anonymous namespace
 
 UserProfiles::UserProfiles()
 {
-   // The number is the level and the text is the prefix of its section names. The user level has
-   // an empty prefix, so its sections are named by the bare user name.
-   profile_.addSections({{0, "*"}, {1, "@"}, {2, ""}});
+   profile_.addSections(sectionLevels());
 
    // Keys and defaults alternate, and each default has the type its getter asks for: 0.0 for
    // amounts, 0 for GPU counts. Unknown images are allowed unless a section says otherwise.
@@ -187,7 +265,19 @@
    core::FilePath file(path);
    if (!file.exists())
       return core::Success();
-   return profile_.load(file);
+
+   core::Error error = profile_.load(file);
+   if (error)
+      return error;
+
+   // Logged and not refused: a group section may still raise the maximum for a user whose own
+   // section looks wrong here, and jobs that name their amounts never use the default.
+   const std::vector<SectionScope> scopes = sectionScopes(profile_);
+   reportDefaultAboveMaximum<double>(profile_, scopes, kDefaultCpus, kMaxCpus);
+   reportDefaultAboveMaximum<double>(profile_, scopes, kDefaultMemMb, kMaxMemMb);
+   reportDefaultAboveMaximum<int>(profile_, scopes, kDefaultNvidiaGpus, kMaxNvidiaGpus);
+   reportDefaultAboveMaximum<int>(profile_, scopes, kDefaultAmdGpus, kMaxAmdGpus);
+   return core::Success();
 }
 
 // The value argument is both the fallback and the place the result is written to, so a failed
@@ -284,8 +374,8 @@
    return getValue(kMaxAmdGpus, user, 0);
 }
 
-// Not negative for a loaded file, because validateGpuDefault refuses such a value. It is not
-// compared with the maximum here.
+// Not negative for a loaded file, because validateGpuDefault refuses such a value. It may lie above
+// the maximum: load() only logs the sections where it does, and the value is returned unchanged.
 int UserProfiles::defaultNvidiaGpu(const core::system::User& user) const
 {
    return getValue(kDefaultNvidiaGpus, user, 0);
